When one tab of the search window lists no site but another tab does, the empty tab shows a blank list with no explanation. The existing red no-site text appears only when all three tabs are empty. An empty tab should say that it has no site, name the tabs that do list sites with their counts and let the user jump to one. It should also say which search type in which file brings a site there, and name sites whose plug-in is unusable. The tab's tooltip should mention the emptiness too. The all-empty text must stay as it is.

The view already explains one kind of emptiness. UpdateNoSiteLine works out a single flag, none, which is true only when the general page, the field page and the number page all have zero rows. Every label in m_noSite is then shown or hidden by that one flag, together with the scroll area that holds it. The page that a label sits on plays no part in the decision.

This leaves a gap for a partly filled configuration. Suppose the general page lists 3 sites, the field page 2 and the number page 0. The first comparison, GetItemCount() == 0, is already false for the general page, so none is false and all three labels are hidden. The number tab then shows blank rows. The pages also disable their search button while they list no site, so the user meets an empty list and a dead button with no reason given.

Loosening the flag so that the red text appears on any empty page would be the smallest change, but it would be wrong. NoSiteText is written for the case where no page lists a site, and it walks through setting up a site from scratch. Someone with 3 working sites on the general tab needs something else: which tab to use instead, and what would bring a site to this one. Code that relies on m_noSite is also entitled to find those labels hidden as soon as one page has a site. I therefore keep the red labels and their condition, and give each list a second text of its own.

The second text needs the same scaffolding as the first: a frameless scroll area over the rows, a word-wrapped label inside it, and a FillRows filter that keeps it fitted. All of that stands inline in the constructor loop today. I move it into AddRowsText, which takes the rows, a name, a colour and the text. The object names noSite and noSiteArea come out as before, because the area's name is the label's name plus "Area". The label setup keeps its order, with the text set before the label goes into the scroll area.

Hiding has the same shape. The present loop climbs two parents from the label to reach the scroll area, because the label's direct parent is the area's viewport. With two texts per list that climb would be written twice, so ShowRowsText does it once for both.

The view needs three facts about each page: its rows area, its site count and the search type that brings a site there. The constructor holds the first in a local array, and UpdateNoSiteLine spells out the second. PagesOf gathers them in tab order, so an index into its result is also a tab index. For the field page it keeps using RowCount(), as the present condition does.

I have no member for the new labels, and adding one would mean changing the class declaration, which other code includes. Each rows area holds exactly one label named emptyPage, so findChild on that rows area finds it without ambiguity. The constructor creates all three before it calls UpdateNoSiteLine, so the lookup always succeeds.

For the example with 3, 2 and 0 sites, the new UpdateNoSiteLine again gets none as false, and the red labels stay hidden. For the number page, empty is true. Its text says that the tab has no site, then offers the general tab with "(3곳)" and the field tab with "(2곳)", and then says that only sites with a NUMBER entry can appear there. The other two pages have empty false, so their second text stays hidden. With counts 0, 0 and 0, none is true, the red text appears on all three pages and the second text on none of them, because empty requires !none.

The tab names are links whose targets are the tab indexes. The label is rich text with browser-style interaction, so links work by mouse and keyboard and the file path can still be selected. linkActivated goes to SelectPage, the view's own way of changing pages. Since the label is rich text, everything put into it from outside has to be escaped: tab names, the path, site names and plug-in messages. A folder with an ampersand in its name would otherwise be shown wrongly.

The wording about search types is deliberately a necessary condition: only sites with such an entry can appear. QUICK or SPECIAL for the general page and NUMBER for the number page match how those pages are defined. ADVANCED for the field page is the type that fills the advanced slot of a site. The field page probably also needs the plug-in to supply field names, which still has to be checked, but the sentence holds either way because it promises nothing.

A missing entry is not the only cause. A site can have its search rule and still be unusable because its plug-in is missing or does not load, and PluginProblemText gives the reason. The new text lists each site that has a search rule and a non-empty problem. It does not claim that such a site belongs on this particular tab, since HasSearchRule answers for any type. The paid site is left out: it is searched in the paid-site browser only, so a plug-in message about it here would mislead.

The path of search_url.cfg is already worked out in UpdateSiteWarning, with a fallback to the bare file name when there is no working folder. The new text needs the same answer, so I move that block into SearchUrlFile and call it from both places. The tooltip of the warning keeps its content: the names, the detail, a line feed and the path.

An empty tab also gets a tooltip, so that the user can learn it before switching. UpdateNoSiteLine clears the tooltip when the page has sites, and also when no page has any, because the red text covers that case. The texts follow the counts each time UpdateNoSiteLine runs, as the red labels do now. I considered refreshing from the lists' model signals, but a list may reset its model while the view is being destroyed, and a handler would then touch pages that are already gone.

Tests should cover three states of the view. With sites on some pages only, the emptyPage label of the empty page is not hidden, those of the other pages are, and every noSite label is hidden. With no site anywhere it is the other way round, and with sites on all pages both texts are hidden. A further test should emit linkActivated with "0" from the number page's label and expect CurrentPage() to be 0. Another should check that the text carries the counts of the filled tabs and the path of search_url.cfg, and that a site with an unusable plug-in is named.

@@ -13,14 +13,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace velt::agent::ui {
 
 // ---------------------------------------------------------------- tabs view
 
 namespace {
+
+// The label of a page that is empty while another page lists sites; one in
+// the rows area of each page's site list.
+constexpr const char* kEmptyPage = "emptyPage";
+
+// The path of search_url.cfg, as the texts show it.
+std::string SearchUrlFile() {
+    try {
+        if (const CSearchSiteList* list = AgentSiteList()) return (list->GetConfigFolder() / "search_url.cfg").string();
+    } catch (const std::exception&) {
+        // No working folder: the file's name alone.
+    }
+    return "search_url.cfg";
+}
 
 // Keeps a widget over the whole rows area of a list, a few pixels in. The
 // list takes its rows area's resize events before a layout would see them,
@@ -48,6 +69,93 @@
     }
     QWidget* m_child;
 };
+
+// A page of the tabs view, as the texts over its site list need it.
+struct PageOfSites {
+    QWidget* rows;           // the rows area of its site list
+    int count;               // the sites it lists
+    const char* searchType;  // the search types of search_url.cfg it takes sites from
+};
+using PagesOfSites = std::array<PageOfSites, 3>;
+
+// The three pages in the order of their tabs.
+PagesOfSites PagesOf(const CWebSearchingView& view) {
+    return {{{view.m_general->m_list->viewport(), view.m_general->m_list->GetItemCount(), "QUICK 또는 SPECIAL"},
+             {view.m_field->m_list->viewport(), view.m_field->RowCount(), "ADVANCED"},
+             {view.m_number->m_list->viewport(), view.m_number->m_list->GetItemCount(), "NUMBER"}}};
+}
+
+// A text over the rows of a list, filling them. It scrolls within the rows,
+// however long it is. The label is named `name`, its scroll area the same
+// with "Area" after it.
+QLabel* AddRowsText(QWidget* rows, const QString& name, const QString& colour, const QString& text) {
+    auto* area = new QScrollArea(rows);
+    area->setObjectName(name + QStringLiteral("Area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The folders can be copied from it.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setText(text);
+    area->setWidget(line);
+    new FillRows(rows, area);
+    return line;
+}
+
+// Shows or hides a label of AddRowsText with the scroll area that holds it.
+void ShowRowsText(QLabel* line, bool bShow) {
+    line->setVisible(bShow);
+    // The label's parent is the area's viewport.
+    if (QWidget* area = line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr)
+        area->setVisible(bShow);
+}
+
+// The sites with a search rule whose plug-in cannot be used, each with the
+// reason, as rich text; empty when there is none. The paid site is left out:
+// no page searches it.
+QString PluginProblems() {
+    QString problems;
+    const CSearchSiteList* list = AgentSiteList();
+    for (int index = 0; list && index < list->GetCount(); ++index) {
+        const CSearchSite& site = *list->GetAt(index);
+        if (!site.HasSearchRule() || site.GetDbId() == kPaidSiteName) continue;
+        const std::string problem = PluginProblemText(site);
+        if (problem.empty()) continue;
+        QString reason = Qs(problem).toHtmlEscaped();
+        reason.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        problems += QStringLiteral("<p><b>%1</b>: %2</p>").arg(Qs(site.GetDbId()).toHtmlEscaped(), reason);
+    }
+    return problems;
+}
+
+// The text of a page that lists no site while another does, as rich text:
+// the tabs that list sites (links, each to its tab's index), what brings a
+// site to this page, and the sites whose plug-in cannot be used.
+QString EmptyPageText(const PagesOfSites& pages, std::size_t page, const QTabWidget& tabs) {
+    const auto tabName = [&tabs](std::size_t index) {
+        return tabs.tabText(static_cast<int>(index)).toHtmlEscaped();
+    };
+    QStringList others;
+    for (std::size_t other = 0; other < pages.size(); ++other) {
+        if (pages[other].count == 0) continue;
+        others += QStringLiteral("<a href=\"%1\">%2</a> (%3곳)")
+                      .arg(QString::number(other), tabName(other), QString::number(pages[other].count));
+    }
+    QString text = QStringLiteral("<p>\"%1\" 탭에 나올 사이트가 없습니다.</p>").arg(tabName(page));
+    text += QStringLiteral("<p>사이트가 있는 탭: %1</p>").arg(others.join(QStringLiteral(", ")));
+    text += QStringLiteral("<p>아래 파일에 검색 유형이 %1인 항목이 있는 사이트만 이 탭에 나올 수 있습니다.<br>%2</p>")
+                .arg(QString::fromUtf8(pages[page].searchType), Qs(SearchUrlFile()).toHtmlEscaped());
+    const QString problems = PluginProblems();
+    if (!problems.isEmpty()) text += QStringLiteral("<p>플러그인을 쓸 수 없는 사이트:</p>") + problems;
+    return text;
+}
 
 }  // namespace
 
@@ -66,30 +174,18 @@
     m_tabs->addTab(m_field, ResText(130));
     m_tabs->addTab(m_number, ResText(165));
     m_tabs->setGeometry(6, 23, 632, 490);
-    // Over the empty rows of each page's site list, filling them.
-    QAbstractScrollArea* const siteLists[] = {m_general->m_list, m_field->m_list, m_number->m_list};
+    // Over the empty rows of each page's site list: the text for no site on
+    // any page, and the one for a page that is empty while another is not.
+    const PagesOfSites pages = PagesOf(*this);
+    const QString noSiteText = Qs(NoSiteText());
     for (std::size_t page = 0; page < m_noSite.size(); ++page) {
-        QWidget* rows = siteLists[page]->viewport();
-        // The text scrolls within the rows: it names every site that lacks
-        // its plug-in, however many.
-        auto* area = new QScrollArea(rows);
-        area->setObjectName(QStringLiteral("noSiteArea"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setWidgetResizable(true);
-        area->viewport()->setAutoFillBackground(false);
-        auto* line = new QLabel;
-        line->setObjectName(QStringLiteral("noSite"));
-        line->setStyleSheet(QStringLiteral("color: #c00000;"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The folders can be copied from it.
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->setText(Qs(NoSiteText()));
-        area->setWidget(line);
-        new FillRows(rows, area);
-        m_noSite[page] = line;
+        QWidget* rows = pages[page].rows;
+        m_noSite[page] = AddRowsText(rows, QStringLiteral("noSite"), QStringLiteral("#c00000"), noSiteText);
+        QLabel* empty = AddRowsText(rows, QString::fromLatin1(kEmptyPage), QStringLiteral("#404040"), QString());
+        empty->setTextFormat(Qt::RichText);
+        empty->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // A link holds the index of the tab it names.
+        connect(empty, &QLabel::linkActivated, this, [this](const QString& link) { SelectPage(link.toInt()); });
     }
     UpdateNoSiteLine();
 
@@ -128,29 +224,27 @@
     if (sites.size() > 1 && metrics.horizontalAdvance(Qs(text)) > m_siteWarning->width())
         text = NoPatentNumberWarning({sites.front() + " 외 " + std::to_string(sites.size() - 1) + "곳"});
     m_siteWarning->setText(Qs(text));
-    std::string where = "search_url.cfg";
-    try {
-        if (const CSearchSiteList* list = AgentSiteList())
-            where = (list->GetConfigFolder() / "search_url.cfg").string();
-    } catch (const std::exception&) {
-        // No working folder: the file's name alone.
-    }
     std::string names;
     for (const std::string& site : sites) names += (names.empty() ? "" : ", ") + site;
-    m_siteWarning->setToolTip(Qs(names + ": " + kNoPatentNumberDetail + "\n" + where));
+    m_siteWarning->setToolTip(Qs(names + ": " + kNoPatentNumberDetail + "\n" + SearchUrlFile()));
     // In the subject's line, which comes back when no such site is ticked.
     m_siteWarning->setVisible(!sites.empty());
     m_title->setVisible(sites.empty());
 }
 
 void CWebSearchingView::UpdateNoSiteLine() {
-    const bool none = m_general->m_list->GetItemCount() == 0 && m_field->RowCount() == 0 &&
-                      m_number->m_list->GetItemCount() == 0;
-    // The scroll area that holds the line shows and hides with it.
-    for (QLabel* line : m_noSite) {
-        line->setVisible(none);
-        if (QWidget* area = line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr)
-            area->setVisible(none);
+    const PagesOfSites pages = PagesOf(*this);
+    const bool none =
+        std::all_of(pages.begin(), pages.end(), [](const PageOfSites& page) { return page.count == 0; });
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        ShowRowsText(m_noSite[page], none);
+        // A page that is empty alone says so itself, and so does its tab.
+        const bool empty = !none && pages[page].count == 0;
+        auto* line = pages[page].rows->findChild<QLabel*>(QString::fromLatin1(kEmptyPage));
+        if (empty) line->setText(EmptyPageText(pages, page, *m_tabs));
+        ShowRowsText(line, empty);
+        m_tabs->setTabToolTip(static_cast<int>(page),
+                              empty ? QStringLiteral("이 탭에 나올 사이트가 없습니다.") : QString());
     }
 }
 
